StrokeOutline::append has no way to express a break in the line. Today a NaN point in the middle is silently bridged by a straight line, and a NaN at either end, or an infinite coordinate anywhere, puts NaN into the outline. For traces with missing samples, a point with a NaN or infinite x or y should act as a gap. Each unbroken run of points should get its own outline with butt ends, and a run of one point should draw nothing. Polylines whose points are all finite must give exactly the outline they give now.

The present append treats its n points as one polyline and always produces one polygon. Its only checks at entry are on n and on thickness, so nothing asks whether a point has a usable position. A trace with missing samples would naturally hold NaN there, and what happens to that NaN is a side effect of a test written for something else.

That test is the one on hypotSquared. It skips a line unless the squared length is above minSegmentLength or the line is the last. If an interior point is NaN, hypotSquared is NaN, the comparison is false, and the loop continues with l.x1 still at the earlier start. The folding meant for very short lines therefore joins the points on both sides of the missing one.

Take thickness 2 and the points (0,0), (10,0), (15,NaN), (20,0), (30,0). The present code keeps the lines from 0 to 10, from 10 to 20 and from 20 to 30. It traces one polygon of nine points: (0,1), (0,-1), (10,-1), (20,-1), (30,-1), (30,1), (20,1), (10,1) and (0,1). The stretch from 10 to 20, for which there is no data, looks exactly like measured data.

At the ends the result is worse. With (NaN,0), (10,0), (20,0), the start l.x1 is NaN from the beginning, so each line measured from it has a NaN length. The first is skipped, but the last is kept because j equals n - 1. Its len is NaN, which is not 0.0f, so the sides are computed from NaN and the whole polygon is NaN. A NaN last point is kept by the same condition.

An infinite coordinate behaves differently but ends no better. Its hypotSquared is infinite, which passes the length test, so the line is kept. Scaling an infinite direction by half the thickness over an infinite length then gives NaN. For that reason I treat NaN and infinity alike and use std::isfinite on both coordinates, which <cmath> already provides. A point with a good x and a bad y is just as undrawable as the reverse.

The wanted behaviour is that such a point lifts the pen. I split the input into maximal runs of finite points and stroke every run of two or more as a polyline of its own. LinePolygons already holds any number of polygons, and startPolygon records where each one begins, so several runs need no change in the container. Its bounds and its conversion to a path cover however many polygons there are.

The smallest alternative would be a check inside the section loop that skips bad points explicitly. That would avoid the NaN output but keep the bridge, which is the misleading part. Putting all runs into one sections vector would need a marker for where a run begins, and Section has no field for one. Comparing neighbouring ends would not replace that marker, because a line may resume at the very point where it stopped.

Another option is for append to call itself for each run. It would work, but every run would be scanned for gaps again and the mitre limit computed again. The existing body already falls into two stages that communicate only through sections: one fills the vector and the other traces it. I therefore make them two local functions, collectSections and traceOutline, and leave append with the checks, the two derived constants and the walk over runs.

Section is a private type of StrokeOutline, so a function outside the class cannot name it. Both stages are therefore templates on the element type, deduced from the vector that append passes in. That keeps the class declaration as it is, and the code inside the stages can still use the name Section. The member vector is still the one refilled, now once per run instead of once per call, so its storage is still reused.

In the new code the first example has two runs, indices 0 to 1 and 3 to 4. The result is one polygon (0,1), (0,-1), (10,-1), (10,1), (0,1) and a second (20,1), (20,-1), (30,-1), (30,1), (20,1), with nothing between x = 10 and x = 20. The second example has a single run starting at index 1 and gives (10,1), (10,-1), (20,-1), (20,1), (10,1), all finite.

For a polyline with no gaps, findRunStart returns 0 and findRunEnd returns n, so collectSections receives the same pointers, count and width as the old body used. The arithmetic is untouched, which matters because the class promises the framework stroker's outline point for point. The declaration's comment also speaks of one polygon per call. That stays right for an unbroken line, and its wording could mention gaps in a later change.

Several edge cases follow from the run walk. Adjacent gaps are passed over together, and gaps at the start or end merely shorten the input. A run of one point has no line, so the end - start >= 2 check drops it, in keeping with how fewer than two points are handled already. If no run has two points, out is left alone. That same check guarantees that sections.front() has an element, since collectSections always keeps a run's last line. Runs may also cross each other: each is traced out along its left and back along its right, so the polygons wind the same way and overlaps stay filled under non-zero winding.

The exception for the last line now applies to each run, so a very short final piece before a gap is kept, as it is at the end of a whole polyline. Mitres are only worked out between sections of one run, so no joint reaches over a gap. One thing still has to be checked: std::isfinite can be optimised away under finite-math compiler flags. The negated thickness test depends on NaN semantics too, so the build probably does not use them.

A test should pin down the exact points and starts for the interior gap above, then a NaN first point, a NaN last point, and an infinite coordinate in x alone and in y alone. It should also cover two gaps in a row, a lone point between gaps, and input with nothing but gaps. A comparison of a finite polyline with sharp and shallow corners against the framework's stroker would guard the promise that ordinary strokes are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the outline of a mitred, butt-ended stroke of an open polyline straight into a
- * LinePolygons. append first turns each kept line into a Section holding the line and its two
- * sides, offset half the thickness either way. It then traces one polygon: out along the left
- * sides, across the far butt end, back along the right sides, ending where it began.
- * addEdgeAndJoint decides each corner from lineIntersection's meeting point and the signed squared
- * distance that point lies past the first line's end. The sections vector is cleared and refilled
- * on every call, so its storage is reused from one call to the next.
+ * LinePolygons. A point with a NaN or infinite coordinate is a gap in the line: append strokes
+ * each run of points between gaps as a polyline of its own. For each run, collectSections turns
+ * each kept line into a Section holding the line and its two sides, offset half the thickness
+ * either way. traceOutline then traces one polygon: out along the left sides, across the far butt
+ * end, back along the right sides, ending where it began. addEdgeAndJoint decides each corner from
+ * lineIntersection's meeting point and the signed squared distance that point lies past the first
+ * line's end. The sections vector is cleared and refilled for every run, so its storage is reused
+ * from one run, and one call, to the next.
  */
 #include "StrokeOutline.h"
 
@@ -154,21 +156,39 @@
         out.lineTo (x3, y3);
     }
 }
-} // namespace
-
-void StrokeOutline::append (const float* x, const float* y, int n, float thickness, LinePolygons& out)
-{
-    // Written as a negation so that a NaN thickness is rejected too.
-    if (n < 2 || ! (thickness > 0.0f))
-        return;
-    // The mitre may reach at most three thicknesses past a side's end. For thickness 2 the limit
-    // is 36, a tip up to 6 units out.
-    const float maxMiterExtensionSquared = 9.0f * thickness * thickness;
-    const float width = 0.5f * thickness;
+
+/** Whether a point has a position to draw at; one with a NaN or infinite coordinate is a gap. */
+bool isDrawable (const float x, const float y) noexcept
+{
+    return std::isfinite (x) && std::isfinite (y);
+}
+
+/** The index of the first drawable point from start on, or n where only gaps are left. */
+int findRunStart (const float* x, const float* y, int start, const int n) noexcept
+{
+    while (start < n && ! isDrawable (x[start], y[start]))
+        ++start;
+    return start;
+}
+
+/** The index just past the run of drawable points that begins at start. */
+int findRunEnd (const float* x, const float* y, const int start, const int n) noexcept
+{
+    int end = start;
+    while (end < n && isDrawable (x[end], y[end]))
+        ++end;
+    return end;
+}
+
+/** Refills sections with the lines of one run and their sides, each offset by width. The run has
+    n points, at least two, and all of them are drawable. */
+template <typename Section>
+void collectSections (const float* x, const float* y, const int n, const float width, std::vector<Section>& sections)
+{
     constexpr float minSegmentLength = 0.0001f;
 
     // The lines and their sides. A line too short to have a direction joins the next, except
-    // the last, which is kept whatever its length.
+    // the last of the run, which is kept whatever its length.
     sections.clear();
     Section l {};
     l.x1 = x[0];
@@ -181,12 +201,13 @@
         float dy = l.y2 - l.y1;
         const float hypotSquared = dx * dx + dy * dy;
         // The test is on squared length, so lines shorter than 0.01 are skipped. l.x1 keeps the
-        // earlier start, which folds the short piece into the next line.
+        // earlier start, which folds the short piece into the next line. The points of a run are
+        // all finite, so nothing but a short line is skipped here.
         if (! (hypotSquared > minSegmentLength || j == n - 1))
             continue;
         const float len = std::sqrt (hypotSquared);
-        // Only the last line can reach here with no length; its sides collapse onto its start
-        // point.
+        // Only the last line of a run can reach here with no length; its sides collapse onto its
+        // start point.
         if (len == 0.0f)
         {
             l.rx1 = l.rx2 = l.lx1 = l.lx2 = l.x1;
@@ -214,12 +235,17 @@
         l.x1 = x[j];
         l.y1 = y[j];
     }
-
+}
+
+/** Appends the outline of one run to out as one polygon, from the sections collectSections made. */
+template <typename Section>
+void traceOutline (const std::vector<Section>& sections, const float maxMiterExtensionSquared, LinePolygons& out)
+{
     // Out along the left-hand side, across the butt end, back along the right-hand side.
     const auto& first = sections.front();
-    // The first section always exists, because with n of at least 2 the last line is always kept.
-    // The outline starts at the right-hand offset of the polyline's start and crosses the start
-    // butt to the left side.
+    // The first section always exists, because a run has at least two points and its last line is
+    // always kept. The outline starts at the right-hand offset of the run's start and crosses the
+    // start butt to the left side.
     out.startPolygon (first.rx2, first.ry2);
     out.lineTo (first.lx1, first.ly1);
     float lastX1 = first.lx1, lastY1 = first.ly1, lastX2 = first.lx2, lastY2 = first.ly2;
@@ -256,3 +282,28 @@
     // outline closes there.
     out.lineTo (lastX2, lastY2);
 }
+} // namespace
+
+void StrokeOutline::append (const float* x, const float* y, int n, float thickness, LinePolygons& out)
+{
+    // Written as a negation so that a NaN thickness is rejected too.
+    if (n < 2 || ! (thickness > 0.0f))
+        return;
+    // The mitre may reach at most three thicknesses past a side's end. For thickness 2 the limit
+    // is 36, a tip up to 6 units out.
+    const float maxMiterExtensionSquared = 9.0f * thickness * thickness;
+    const float width = 0.5f * thickness;
+
+    // One polygon for each run between gaps. Without a gap the whole polyline is a single run.
+    for (int start = findRunStart (x, y, 0, n); start < n;)
+    {
+        const int end = findRunEnd (x, y, start, n);
+        // A run of one point has no line to stroke.
+        if (end - start >= 2)
+        {
+            collectSections (x + start, y + start, end - start, width, sections);
+            traceOutline (sections, maxMiterExtensionSquared, out);
+        }
+        start = findRunStart (x, y, end, n);
+    }
+}
